The tests of Finder scripts across volumes never check a `duplicate` that succeeds, so a copy that loses nested files or removes its original would go unnoticed. Cover copying a folder tree to another volume and copying a file off a write-protected one.

The present lines check a move thoroughly: after it, `Documents` is gone from the home folder. In the read-only case, `letter.txt` still holds "Dear Anna" on its own volume, and running the move again gives -15267. Neither place says what a plain `duplicate` does. A copy across volumes probably shares much of its code with a move, so a mistake that treats the two alike, such as removing the source afterwards, could pass unnoticed.

I add a small script builder, `duplicateScript`, because both new checks need the same sentence with different paths. It passes both paths through `escaped` and writes the files inline as `(POSIX file "…")`. `moveScript` is a shared helper that also turns the result into a POSIX path. I don't follow it there, because these checks are about the error number and the contents on disk, not about how the returned reference is written. The builder stays beside the tests that use it.

For the folder case, duplicating `Documents` onto the mounted volume should give error number 0. `Documents/Inner/deep.md` should then read "deep" on both volumes. After a move, by contrast, `Documents` is no longer in the home folder. Checking a file two levels down shows that the copy goes into subfolders, and reading the original's text is stronger than checking that a folder of that name exists.

For the write-protected case, I extend the test that already has a read-only volume with `letter.txt` on it. The repeated move there fails with -15267 because `Documents` already holds a copy, so the duplicate goes to the home's `Empty` folder, where no such name is in the way. It should give 0 and leave "Dear Anna" in `Empty/letter.txt`, because a copy only reads its source and has nothing to remove from the protected volume. The final check reads the original again, so the test also pins down that its contents survive both commands.

@@ -43,6 +43,20 @@
     // A file two levels down arrives with its contents, so the whole tree was copied across.
     EXPECT_EQ(textOf(m_point.path("Documents/Inner/deep.md")), "deep");
     EXPECT_FALSE(isThere(m_home.path("Documents")));
+}
+
+// A script that copies the item into the folder and leaves the original where it is.
+std::string duplicateScript(std::string const& path, std::string const& folder) {
+    return "tell application \"Finder\" to duplicate (POSIX file \"" + escaped(path) + "\") to (POSIX file \"" +
+           escaped(folder) + "\")";
+}
+
+TEST_F(FinderOnVolumes, CopiesAcrossVolumes) {
+    mountMemory(m_point.path());
+    EXPECT_EQ(errorNumberOf(duplicateScript(m_home.path("Documents"), m_point.path())), 0);
+    // The whole tree is on both volumes afterwards.
+    EXPECT_EQ(textOf(m_point.path("Documents/Inner/deep.md")), "deep");
+    EXPECT_EQ(textOf(m_home.path("Documents/Inner/deep.md")), "deep");
 }
 
 TEST_F(FinderOnVolumes, EntireContentsStaysOnTheVolume) {
@@ -112,6 +126,10 @@
     EXPECT_EQ(textOf(file), "Dear Anna");
     // Running the same move again gives -15267 while the first run's copy is in Documents.
     EXPECT_EQ(errorNumberOf(script), -15267) << "the copy is there";
+    // Duplicating removes nothing from the protected volume, so it succeeds. Empty has no letter.txt yet.
+    EXPECT_EQ(errorNumberOf(duplicateScript(file, m_home.path("Empty"))), 0);
+    EXPECT_EQ(textOf(m_home.path("Empty/letter.txt")), "Dear Anna");
+    EXPECT_EQ(textOf(file), "Dear Anna");
 }
 
 TEST_F(FinderOnVolumes, SaysWhyTheReplacedItemCannotBeThrownAway) {
